A selection can pick a mode by name, but the name must match the file's spelling byte for byte. If the file pads a mode name with blanks, or the asked name has one blank where the file has two, the mode counts as missing and the reader gets a placeholder instead of the value. Names that differ only in spaces or tabs at the ends, or in the length of a gap between words, should find the mode. An exact match must still win, and a name that fits several modes this way should stay unresolved rather than be guessed.

When `s.modeName` is not empty, `ResolveDataPath` looks for the mode with a `std::find_if` whose predicate is `m.name == s.modeName`. That is a plain byte comparison. If no mode passes it, `p.mode` becomes null, the next line returns, and the band is never looked up. Channel and type are matched by number through `byNumber`, so the mode is the level where a difference in text can end the walk.

The weakness is that spacing in such a name is hard to see. A mode name in the file may carry trailing blanks from a fixed-width field, and a name typed into a data address may have one blank where the file has two. I infer those sources, because the comparison itself says nothing about where either string comes from. The consequence is definite, though: `SelectedDataText` gives "0" when a level it needs is missing, and the table cell command pushes "?" when the band is null. A "0" in a report is especially bad, because it can be taken for a measured value.

Take a type with two modes, number 0 named "Leq" and number 1 named "Lmax  slow" with two blanks, and a selection whose `modeName` is "Lmax slow" with one blank. Under the present lines neither name is equal to the asked one, so `p.mode` and `p.band` are null. Under the new lines the exact search fails in the same way. Then both spellings reduce to "Lmax slow", mode 1 is the single fit, and `s.band` is resolved within its bands. Asking for "Leq" finds mode 0 by the exact comparison before and after.

I keep the exact comparison as a first pass and do not replace it with the tolerant one. Suppose a type holds "Leq " with a trailing blank as mode 0 and "Leq" as mode 1, and the selection asks for "Leq". Today that gives mode 1. A single tolerant pass that takes the first fit would give mode 0 and silently change what an existing macro reads. With the exact pass in front, any name that resolves today resolves to the same mode, and the second pass can only affect selections that end in null now.

The second pass needs a rule for several fits. If the modes are "Leq " and " Leq" and the selection asks for "Leq", neither is exact and both reduce to the same text. I could take the first in list order, as the exact search does for equal names, but here the file really has two different spellings and the request matches neither. Returning null keeps today's result for that case, and it is safer than putting a number from an arbitrary mode into a report. So `modeByName` remembers the first fit and gives up as soon as it meets a second.

I limit the tolerance to spaces and tabs. Ignoring letter case is the obvious next step, but in names of acoustic quantities a capital and a small letter may well mean different things, and folding case properly for non-ASCII names needs more than a byte comparison. Blanks inside a name also still count as separators: `withoutSpareBlanks` shortens a gap to one space but does not drop it, so "L max" and "Lmax" remain different names. Working on bytes is fine for UTF-8 text, because the byte values of space and tab never occur inside a multibyte character.

A `modeName` made only of blanks needs care. It is not empty, so it takes the name branch, and after reduction it would equal the reduced form of a mode whose name is empty. That would let a meaningless request pick an unnamed mode. `modeByName` therefore returns null when the reduced name is empty, unless the exact pass has already found a mode with those very blanks. I do not make such a name fall back to `s.mode`, since a selection with a name set asks for a lookup by name.

The lookup moves into a helper beside `byNumber`, so the branch in `ResolveDataPath` becomes one call and the walk stays easy to read. The reduced strings are built only after the exact pass fails, so a name that matches as written costs no extra allocation. The comment above the walk says that the mode is matched by its number field, which already leaves out the name branch, so I correct it at the same time. The mode's own name is not altered, so whoever reads `p.mode->name` still gets the file's spelling.

Tests can use a `MemoryDataTree` with one record, one channel and one type. They should pin down a padded name in the file, a padded name in the selection, a gap of different length, and a tab in place of a space. They should also check that an exact name wins over an earlier padded one, that two tolerant fits leave `mode` and `band` null, that a name of blanks does not select an unnamed mode, and that "L max" does not find "Lmax".

@@ -1,11 +1,13 @@
 /*
  * Walks a selection down a data tree and reads the text it names. ResolveDataPath finds each level
  * in turn, SelectedDataText picks one level's text from that path, and InitialDataSelection
- * proposes the first items of a newly loaded file.
+ * proposes the first items of a newly loaded file. A mode asked for by name is also found when the
+ * file spells that name with other spacing, as long as a single mode fits.
  */
 #include "core/tables/DataTree.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/base/CFormat.h"
 
@@ -25,12 +27,48 @@
     return it == list.end() ? nullptr : &*it;
 }
 
+// The name without spaces and tabs at its ends, and with each gap inside it written as one space.
+// A name of blanks alone gives an empty text.
+std::string withoutSpareBlanks(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The mode with this name. The exact spelling wins; without one, names that differ in spacing alone
+// are taken as equal, and the mode is found only when exactly one fits.
+const DataMode* modeByName(const std::vector<DataMode>& modes, const std::string& name) {
+    auto exact = std::find_if(modes.begin(), modes.end(), [&](const DataMode& m) { return m.name == name; });
+    if (exact != modes.end()) return &*exact;
+
+    const std::string wanted = withoutSpareBlanks(name);
+    // Blanks alone name nothing; they must not pick a mode that has no name.
+    if (wanted.empty()) return nullptr;
+    const DataMode* found = nullptr;
+    for (const DataMode& m : modes) {
+        if (withoutSpareBlanks(m.name) != wanted) continue;
+        if (found) return nullptr;  // two modes fit: no guess between them
+        found = &m;
+    }
+    return found;
+}
+
 }  // namespace
 
 DataPath ResolveDataPath(DataTree& tree, const DataSelection& s) {
     DataPath p;
     // A missing level stops the walk, leaving it and every lower level null; record and band are
-    // list positions, while channel, type and mode are matched by their number field.
+    // list positions, while channel, type and mode are matched by their number field. A mode name,
+    // when set, replaces the mode's number.
     if (s.record < 0) return p;
     p.record = tree.record(static_cast<std::size_t>(s.record));
     if (!p.record) return p;
@@ -39,9 +77,7 @@
     p.type = byNumber(p.channel->types, s.type);
     if (!p.type) return p;
     if (!s.modeName.empty()) {
-        auto it = std::find_if(p.type->modes.begin(), p.type->modes.end(),
-                               [&](const DataMode& m) { return m.name == s.modeName; });
-        p.mode = it == p.type->modes.end() ? nullptr : &*it;
+        p.mode = modeByName(p.type->modes, s.modeName);
     } else {
         p.mode = byNumber(p.type->modes, s.mode);
     }
